The main menu's window test only ever presses and releases the mouse at the same point. It would therefore still pass if a button acted as soon as it was pressed, or if a release elsewhere counted as a click. Players change their mind by sliding off a button before letting go, and that should do nothing. Please cover this with real mouse events for the locked location's button, the offer's close button and the start button. Also cover starting the board's own task by mouse, since only a free route is started today.

The present `Click(engine::Vector2 at)` builds the whole gesture in one function. It pushes a `SDL_MOUSEMOTION` event, then a `SDL_MOUSEBUTTONDOWN` at the same coordinates, and runs two frames. The release is then made by copying the press event, changing its type and state, and running three more frames. Because the release is a copy of the press, its position is always the position of the press. No caller can let go anywhere else.

That limits what the test can prove. `engine::Button` promises that a press released over it clicks it, and the useful half of that promise is the negative one: a press released somewhere else does not. With only `Click`, a start button that acts on pointer down gives the same final state as one that acts on the click, because both have happened by the time the five frames are over. The same holds for the locked location's button and for the offer's close button.

Take a press at (100, 200) with a `Height` of 720. The present code sends motion, press and release, each at x 100 and y 520 in SDL's top-left coordinates. With a separate slide, I can press at (100, 200) and let go at (300, 600). SDL then sees motion and press at (100, 520), a second motion to (300, 120), and a release at (300, 120). For an ordinary click at (100, 200), the new helpers still send the same positions in the same order, with two frames after the press and three after the release, so the existing clicks keep their meaning.

I therefore split the gesture into `Press`, `Slide` and `Release`, built on two small functions that push one SDL event each. `Click` becomes a press followed by a release at the same point. The alternative is a second long function with its own copy of the event setup, but then the y flip and the button fields would exist twice and could drift apart. Another option is to call the button's pointer handlers directly. That would skip SDL, the platform's event translation and the UI hit test, which are exactly what a window test is for.

The slide needs care in two ways. A real mouse reports its held buttons in the motion event, so the slide sets `motion.state` to `SDL_BUTTON_LMASK`, while the move before a press reports none. The slide also gets frames of its own, so the UI sees the pointer leave the button before the release arrives. If both events came in one poll, the test would describe a faster hand than most players have. It would also leave the intermediate state untested.

Where the pointer is released matters too. The map behind the widgets has stations that react to the mouse, so letting go over open map could choose a station and blur the result. For the location button and the start button I slide onto the tasks board, which is part of the screen's own UI. For the close button I slide onto the window's title, which keeps the pointer inside the offer. The press did not begin on either target, so neither should receive a click.

In the existing scenario, the slides go just before the matching clicks. The test first presses `loc_02`'s button and slides off, and expects `MainMenu/BuyLocationWindow` to stay inactive. Then the plain click opens it as before. This order makes the negative check meaningful, because the next step proves that the same path and the same button do work. To check the window before it opens, the `window` path has to be declared ahead of the click instead of after the screenshot.

The close button follows the same pattern. After the offer's title, price and buy button have been checked, a press on the close button that ends on the title must leave the window active, and the plain click must then close it. The slide comes after the `buy-window` screenshot, so the pixel checks run on the same picture as today. Nothing there depends on how the window animates, because the checks read `ActiveSelf`.

For the start button, the check on an abandoned press is that the active scene is not `GameScenes::Loading` and that `MainController::Instance->WorldLoadingSettings` is still empty. That optional stays empty until the first drive is started, so it would catch a drive that has been requested even if the scene change came a little later. The click that follows still has to give `st_04` and `st_03`, which also shows that the slide did not disturb the chosen stations.

The free route is only one of the two things that the start button can launch. The menu opens with the board's task chosen, yet the present scenario drops it by clicking stations and never starts it. I give that path its own test with a fresh game, because the first scenario ends on the loading screen and cannot go back. The test keeps a shared pointer to `SelectedTask` before starting, since the menu's objects probably go away with the scene.

That second test also looks inside the gesture. After the press alone, `IsPressed` must be true and no loading may have begun, which separates acting on the press from acting on the click. After the slide and the release, `IsPressed` must be false, because a button stuck down would be a fault of its own, and the same task must still be selected. Then a click loads the drive, and the stored settings must hold that task together with its `StartStationId` and `FinishStationId`.

I make no claim about the button's look while the pointer is away from it, or about sliding back before letting go. Whether `IsPressed` stays true during the slide is a choice of the UI code that I would have to check, and the test does not need it. The start button's handler is probably attached to `OnClick`, since a controller's submit raises only that event. Both tests keep the usual way out: without a display, `game.Ok()` is false and they skip.

@@ -1,6 +1,7 @@
 // The main menu in a window, played with the mouse: the board's task lit on the map, two stations
 // clicked for a route of one's own, a locked location's offer, and the start that leads to the loading
-// screen. SDL's own mouse events carry every click, as a real mouse's would.
+// screen; a press that slides off its button before the release does nothing. SDL's own mouse events
+// carry every press, slide and release, as a real mouse's would.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,29 +29,51 @@
 
 class MainMenuWindow : public ::testing::Test {
 protected:
-    // A press and a release at a point of the window (pixels from the bottom-left), each in a frame.
-    void Click(engine::Vector2 at) {
+    // Points are in pixels of the window from the bottom-left; SDL counts y from the top.
+    void PushMove(engine::Vector2 at, Uint32 heldButtons) {
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
+        move.motion.state = heldButtons;
         move.motion.x = static_cast<int>(at.x);
         move.motion.y = Height - static_cast<int>(at.y);
         SDL_PushEvent(&move);
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.state = SDL_PRESSED;
-        press.button.clicks = 1;
-        press.button.x = move.motion.x;
-        press.button.y = move.motion.y;
-        SDL_PushEvent(&press);
+    }
+    void PushLeftButton(bool down, engine::Vector2 at) {
+        SDL_Event button{};
+        button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        button.button.clicks = 1;
+        button.button.x = static_cast<int>(at.x);
+        button.button.y = Height - static_cast<int>(at.y);
+        SDL_PushEvent(&button);
+    }
+    // The steps of a gesture, each with frames of its own.
+    void Press(engine::Vector2 at) {
+        PushMove(at, 0);
+        PushLeftButton(true, at);
         game.Frames(2);
-        SDL_Event release = press;
-        release.type = SDL_MOUSEBUTTONUP;
-        release.button.state = SDL_RELEASED;
-        SDL_PushEvent(&release);
+    }
+    void Slide(engine::Vector2 to) {
+        PushMove(to, SDL_BUTTON_LMASK);
+        game.Frames(2);
+    }
+    void Release(engine::Vector2 at) {
+        PushLeftButton(false, at);
         game.Frames(3);
     }
+    void Click(engine::Vector2 at) {
+        Press(at);
+        Release(at);
+    }
     void Click(const std::string& path) { Click(game.Rect(path).Center()); }
+    // A press on one object that is let go over another: a change of mind.
+    void PressAndSlideOff(const std::string& path, const std::string& onto) {
+        const engine::Vector2 away = game.Rect(onto).Center();
+        Press(game.Rect(path).Center());
+        Slide(away);
+        Release(away);
+    }
 
     MapView& Map() { return *game.Engine().Scenes().FindObjectOfType<MainMenuView>()->MapView; }
     engine::Vector2 OnScreen(engine::Vector3 world) {
@@ -111,17 +134,25 @@
     EXPECT_LT(StartDistanceFrom(route, UIHelper::GreenColor), 0.1f);
     ASSERT_TRUE(Map().StartButton->Interactable());
 
-    // The next location's button opens its offer; closing it changes nothing.
+    // The next location's button opens its offer, but only when let go on it; closing it changes nothing.
+    const std::string window = "MainMenu/BuyLocationWindow";
+    PressAndSlideOff("MainMenu/MapOverlay/Locations/loc_02/Button", "MainMenu/SafeArea/TasksBoard");
+    EXPECT_FALSE(game.Object(window).ActiveSelf()) << "the press was let go elsewhere";
     Click("MainMenu/MapOverlay/Locations/loc_02/Button");
     const Image offer = game.Shot("buy-window");
-    const std::string window = "MainMenu/BuyLocationWindow";
     ASSERT_TRUE(game.Object(window).ActiveSelf());
     EXPECT_GT(MarkedPixels(offer, game.Rect(window + "/Frame/TitleBar/Title")), 20) << "its title is written";
     EXPECT_GT(MarkedPixels(offer, game.Rect(window + "/Frame/Body/GoldCountText")), 20) << "and its price";
     EXPECT_LT(Distance(MainColor(offer, game.Rect(window + "/Frame/Body/BuyButton")), Palette::Go), 0.1f);
+    PressAndSlideOff(window + "/Frame/TitleBar/CloseButton", window + "/Frame/TitleBar/Title");
+    EXPECT_TRUE(game.Object(window).ActiveSelf()) << "the press was let go elsewhere";
     Click(window + "/Frame/TitleBar/CloseButton");
     EXPECT_FALSE(game.Object(window).ActiveSelf());
 
+    // A start thought better of starts nothing and keeps the route; a whole click starts it.
+    PressAndSlideOff("MainMenu/SafeArea/StartButton", "MainMenu/SafeArea/TasksBoard");
+    ASSERT_NE(game.Engine().Scenes().ActiveSceneName(), GameScenes::Loading);
+    EXPECT_FALSE(MainController::Instance->WorldLoadingSettings);
     Click("MainMenu/SafeArea/StartButton");
     EXPECT_EQ(game.Engine().Scenes().ActiveSceneName(), GameScenes::Loading);
     ASSERT_TRUE(MainController::Instance->WorldLoadingSettings);
@@ -129,4 +160,31 @@
     EXPECT_EQ(MainController::Instance->WorldLoadingSettings->FinishRealStationId, "st_03");
 }
 
+TEST_F(MainMenuWindow, AMouseStartsTheBoardsTaskOnlyWhenLetGoOnTheButton) {
+    if (!game.Ok()) GTEST_SKIP() << "no display";
+    game.Frames(3);
+
+    // Held past the scene change, to compare with the drive that starts.
+    const auto task = Map().SelectedTask;
+    ASSERT_TRUE(task) << "the menu opens on the board's task";
+    const engine::Vector2 start = game.Rect("MainMenu/SafeArea/StartButton").Center();
+    const engine::Vector2 away = game.Rect("MainMenu/SafeArea/TasksBoard").Center();
+
+    Press(start);
+    ASSERT_NE(game.Engine().Scenes().ActiveSceneName(), GameScenes::Loading) << "a press alone starts nothing";
+    EXPECT_TRUE(Map().StartButton->IsPressed());
+    Slide(away);
+    Release(away);
+    ASSERT_NE(game.Engine().Scenes().ActiveSceneName(), GameScenes::Loading);
+    EXPECT_FALSE(Map().StartButton->IsPressed());
+    EXPECT_EQ(Map().SelectedTask, task);
+
+    Click(start);
+    EXPECT_EQ(game.Engine().Scenes().ActiveSceneName(), GameScenes::Loading);
+    ASSERT_TRUE(MainController::Instance->WorldLoadingSettings);
+    EXPECT_EQ(MainController::Instance->WorldLoadingSettings->Task, task);
+    EXPECT_EQ(MainController::Instance->WorldLoadingSettings->StartRealStationId, task->TaskData().StartStationId);
+    EXPECT_EQ(MainController::Instance->WorldLoadingSettings->FinishRealStationId, task->TaskData().FinishStationId);
+}
+
 }  // namespace
